The menu benchmarks time the rendering of a full-size tree only with plain text items, with or without accelerators. Menu items can also carry an icon the page made as an image, and no measurement shows what those icons add when a shown menu changes and its bar is filled again. Please measure the same menu bar rendering with an icon on each item that is not a submenu, at a normal menu icon size and at larger ones. The existing render results must keep their names and their meaning, so that earlier numbers stay comparable. Without a display, the new measurements should be skipped too.

The render benchmark exists because a change to a shown menu fills the whole bar again, so the cost of one fill at the tree's bounds is what a page pays for each change. Today BM_MenuRenderAtBounds takes one argument, which decides whether the items have accelerators. It builds the tree with max_tree(state.range(0) != 0), and the items come from leaf, which always makes a MenuKind::MenuItem with an id and never sets its icon. No run of this benchmark therefore touches an image.

That leaves out what may be the most expensive kind of item. A MenuNode has an optional MenuIcon, which holds either an RgbaImage or a file path, and MenuKind has an Icon value for such items. An RgbaImage stores 8 bits per channel without row padding, so the back-end probably has to turn it into a GdkPixbuf or a cairo surface, and to scale it when it is larger than the menu shows. That work grows with the number of pixels, while the text and accelerator work does not, so the present numbers say little about it.

I want the icon to be a property of the generated tree, in the way the accelerator already is. leaf gets a third parameter, icon_size, in pixels per side, and 0 means no icon. max_tree gets the same parameter after room and hands it to leaf. Both default to 0, so the calls that pass only the accelerator flag, or the flag and a room value, compile as before and get the same items as before.

The parameter is a size and not a bool because the size is the interesting variable. A bool would fix one size inside the helper and would hide whether the cost comes from having an image widget at all or from the pixels. With a size, the small icon mostly shows the first cost, and the growth towards the large icon shows the second. The one inconvenience is that max_tree then has two integer parameters side by side, so the rendering call has to write the 0 for room explicitly.

Each leaf gets an image of its own. Sharing one RgbaImage among the items would be cheaper to set up, but it would misrepresent a menu whose items have different icons, and it would flatter the result if the renderer ever reused a converted image. The new page_icon fills the buffer with the item number in red, gradients in green and blue, and an alpha that alternates between 255 and 128. The images therefore differ between items and are partly transparent, so a renderer cannot treat them as opaque. I build them before the timed loop, because making the pixels is the page's work and not part of filling the bar.

A concrete item makes the difference clear. leaf(1, false) gives a MenuItem with the id "leaf-1" and no icon today, and it gives the same afterwards. leaf(1, false, 16) gives an item with the same id but of kind Icon, whose image is 16 by 16 and holds 1024 bytes. Its first pixel is 1, 0, 0, 255 and its second is 1, 15, 0, 128. The accelerator code below is independent of this, so leaf(1, true, 16) would have both the icon and the accelerator on "b".

For the benchmark itself, the obvious shortcut is a second argument on BM_MenuRenderAtBounds. I decide against it, because the library puts every argument into the reported name: BM_MenuRenderAtBounds/0 would become BM_MenuRenderAtBounds/0/0, and a comparison with saved results by name would no longer match. Instead, the body moves into a helper, render_at_bounds, which takes the accelerator flag and the icon size. BM_MenuRenderAtBounds calls it with size 0 and keeps its arguments 0 and 1 and its millisecond unit.

The new BM_MenuRenderIconsAtBounds calls the same helper without accelerators and uses its argument as the icon size. Its natural baseline is BM_MenuRenderAtBounds/0, which renders a tree of the same shape and the same texts without icons. I choose 16, 32 and 128. GTK's menu icon size is 16 pixels by default, 32 is what an icon drawn for a doubled scale has, and 128 stands for a page that passes its application icon unreduced. At 128 each image takes 65536 bytes, and since the tree is bounded at 256 items, all of them together stay below 17 MB.

The helper keeps the display check in front of everything else, as it is now. When gtk_init_check fails, the state is marked with the existing message about xvfb-run and the function returns before any tree or image exists. Both benchmarks inherit that, so a machine without a display skips the icon runs in the same way as the others.

I leave icons given by file path out of this measurement. They would need a file on disk, and the result would mix image decoding and the file cache with the rendering, so they answer a different question. The page-made image is self-contained and gives a steadier number.

Some comments have to follow. The text at the top describes the rendering and should mention icons, and the comment on max_tree should say what icon_size does. That comment also says every item has an accelerator, although the code gives one only to what leaf makes and not to the submenus. Since the icons follow the same rule, I word both in terms of leaves. The file also needs cstdint, because it now names std::uint32_t and std::uint8_t itself.

No separate test is called for, but a few things are worth checking when this runs. The benchmark list should still contain BM_MenuRenderAtBounds/0 and /1, together with three icon entries ending in 16, 32 and 128. Under xvfb-run none of them should report an error. It also still has to be checked that fill_menu_bar really draws the image of an Icon item, because the icon runs would otherwise match the baseline and measure nothing new.

@@ -1,10 +1,12 @@
 // What a menu call costs at the bounds of one menu tree (kMaxMenuDepth levels, kMaxMenuItems
 // items): the checks of a change, the walks that look an item up by id or by accelerator, and the
-// rendering of the whole tree as a GTK menu bar, which every change to a shown menu redoes. The
-// rendering needs a display (run under xvfb-run); without one it is skipped.
+// rendering of the whole tree as a GTK menu bar, with and without item icons, which every change
+// to a shown menu redoes. The rendering needs a display (run under xvfb-run); without one it is
+// skipped.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,8 +30,31 @@
   return made;
 }
 
-std::shared_ptr<MenuNode> leaf(std::size_t n, bool accelerator) {
-  auto item = node(MenuKind::MenuItem, "leaf-" + std::to_string(n));
+// An icon for item `n` as the page makes one: an image of its own, `size` pixels a side. Every
+// other pixel is half transparent, so the image cannot be drawn as an opaque one.
+backend::MenuIcon page_icon(std::size_t n, std::uint32_t size) {
+  auto image = std::make_shared<backend::RgbaImage>();
+  image->width = size;
+  image->height = size;
+  image->rgba.reserve(std::size_t{4} * size * size);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      image->rgba.push_back(static_cast<std::uint8_t>(n));
+      image->rgba.push_back(static_cast<std::uint8_t>(x * 255 / size));
+      image->rgba.push_back(static_cast<std::uint8_t>(y * 255 / size));
+      image->rgba.push_back(static_cast<std::uint8_t>((x + y) % 2 == 0 ? 255 : 128));
+    }
+  }
+  backend::MenuIcon icon;
+  icon.image = std::move(image);
+  return icon;
+}
+
+// An item that holds no others; it has an icon of `icon_size` pixels a side unless that is 0.
+std::shared_ptr<MenuNode> leaf(std::size_t n, bool accelerator, std::uint32_t icon_size = 0) {
+  const MenuKind kind = icon_size == 0 ? MenuKind::MenuItem : MenuKind::Icon;
+  auto item = node(kind, "leaf-" + std::to_string(n));
+  if (icon_size != 0) item->icon = page_icon(n, icon_size);
   if (accelerator) {
     item->accelerator = backend::Shortcut{std::string(1, static_cast<char>('a' + n % 26)), true,
                                           n % 2 == 1, n % 3 == 1, false};
@@ -43,8 +68,9 @@
 };
 
 // A menu at both bounds less `room` items: a chain of submenus kMaxMenuDepth levels deep, and
-// submenus of 20 items beside it. Every item has an accelerator when `accelerators` is set.
-MaxTree max_tree(bool accelerators, std::size_t room = 0) {
+// submenus of 20 items beside it. Every leaf has an accelerator when `accelerators` is set, and
+// an icon of `icon_size` pixels a side unless that is 0.
+MaxTree max_tree(bool accelerators, std::size_t room = 0, std::uint32_t icon_size = 0) {
   MaxTree tree{node(MenuKind::Menu, "menu")};
   std::size_t count = 0;
   MenuNode* at = tree.menu.get();
@@ -57,7 +83,7 @@
   while (count < kMaxMenuItems - room) {
     auto submenu = node(MenuKind::Submenu, "sub-" + std::to_string(count++));
     for (int i = 0; i < 20 && count < kMaxMenuItems - room; ++i) {
-      submenu->append(leaf(count++, accelerators));
+      submenu->append(leaf(count++, accelerators, icon_size));
     }
     tree.menu->append(std::move(submenu));
   }
@@ -121,14 +147,14 @@
 }
 BENCHMARK(BM_MenuAcceleratorMissAtBounds)->Unit(benchmark::kMicrosecond);
 
-// The menu bar filled anew with the whole tree, as a change to a shown menu does; with (1) and
-// without (0) an accelerator on every item.
-void BM_MenuRenderAtBounds(benchmark::State& state) {
+// The menu bar filled anew with the whole tree, as a change to a shown menu does. The tree, its
+// icons included, is made before the timing starts.
+void render_at_bounds(benchmark::State& state, bool accelerators, std::uint32_t icon_size) {
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  MaxTree tree = max_tree(state.range(0) != 0);
+  MaxTree tree = max_tree(accelerators, 0, icon_size);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* bar = gtk_menu_bar_new();
   gtk_container_add(GTK_CONTAINER(window), bar);
@@ -139,7 +165,24 @@
   }
   gtk_widget_destroy(window);
 }
+
+// With (1) and without (0) an accelerator on every leaf; no icons.
+void BM_MenuRenderAtBounds(benchmark::State& state) {
+  render_at_bounds(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_MenuRenderAtBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With an icon on every leaf and no accelerators, to compare with BM_MenuRenderAtBounds/0. The
+// argument is the side of each icon in pixels: GTK's default menu icon size, twice that, and an
+// application icon passed unreduced.
+void BM_MenuRenderIconsAtBounds(benchmark::State& state) {
+  render_at_bounds(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MenuRenderIconsAtBounds)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
